The timer tests leave several promises of timers.h unpinned. Nothing shows that a SIGHUP or SIGTERM arriving during delayms ends the door at that point, because the test clock can only raise Ctrl-Break. Please cover that, and also these cases:

- secondstolimit staying at 0 once the time is used up
- the time limit firing one second past a non-zero allowance
- stuffed keys being read before console keys
- the wait lengths where the tick count changes near the 30 000 ms cap

A regression in any of these would strand or cut off a caller unnoticed. All existing checks should stay as they are.

The header timers.h makes more promises than these tests hold it to. It says that delayms returns early on Ctrl-Break and ends the door on a hangup, that secondstolimit is at least 0, and that the key ring is read before the console. The helper BreakingClock raises only platform::simulatebreak() on the chosen sleep, so the hangup half of the delayms contract cannot be exercised with it at all. That is the main gap, and the other cases are smaller ones in the same contract.

For the hangup I extend BreakingClock instead of writing a second clock. It already does the hard part, which is delivering a signal in the middle of a sleep, cutting that sleep short and counting the sleeps. A new member endsigno, 0 by default, selects platform::simulateend(endsigno) in place of the break. With the default value the class behaves exactly as before, so the existing Ctrl-Break test needs no change. The comment above the class has to mention the second kind of signal, because it would otherwise be incomplete.

The new test loops over SIGHUP and SIGTERM, because signals.h says that both end the door as a hangup does. It asks for delayms(30000), which would run to the 546th tick boundary if nothing stopped it. The signal comes on the third sleep, since breakon is 3. An exit hook prints the sleep count, and the death test matches SLEEPS[3]. If delayms noticed the signal only after the whole wait, the door would still end, but the count would be far higher and the test would fail. Merely checking that the process ended would miss that mistake.

The test calls showonexit() first, because the fixture turns any exit that a test has not announced into code 99. The position that showonexit() prints comes from the fixture's own clock, which does not move while BreakingClock is in use. This is why I register a separate hook for the sleep count instead of matching the AT field. The hook captures the local clock by reference, which is safe because the exit happens inside delayms, while that object is still alive.

I deliberately do not pin the exit code for this route. The header says that the door ends, but it does not name a code for an ending signal, and kitstate.failedexit can change the code anyway. The predicate exited therefore accepts any normal exit and rejects death by a signal. That still distinguishes an orderly way out through the exit hooks from a process that is simply killed. WIFEXITED needs sys/wait.h, the signal names need csignal, and the print needs cstdio, so these three includes come along.

The delay table already has 30000, 40000 and 65535, all giving 546 boundaries. Those entries show that a cap exists, but not that the count is right just below it or that the cap is exactly where the header puts it. The documented rule is (ms - 10) / 55 + 1 in integer division. For 29984 the division gives 544, so the wait ends at boundary 545; for 29985 it gives exactly 545, so the wait ends at boundary 546. An error of one millisecond in the rule would move this step.

The other useful value near the cap is 30040. Without a cap, (30040 - 10) / 55 is exactly 546, which would give 547 boundaries; with the cap at 30 000 the answer stays 546. It is the shortest wait for which the cap makes a visible difference, so it is a sharper check than 40000. I also add the pair 174 and 175, which give 3 and 4 boundaries, so that the step after the one at 120 is covered too. Each new row runs from all three starting offsets in the loop below the table.

For the key ring, the present checks end with stuffed keys and an empty result, so the console never competes with the ring there. The new test puts "xy" on the console before stuffing 'a' and 'b'. The expected order is a, b, x. It then stuffs 'c' while 'y' is still waiting, and expects c before y. This second step matters because a reader that preferred the ring only at the start, or took all console input at once, could pass the first step alone.

The same test ends with the overflow that the header documents: a 256th byte without a read makes the ring read as empty. With 'z' waiting on the console and 256 bytes stuffed, pollkey should return 'z'. That says a little more than a 0 from an empty console, because it shows that an overflowed ring really leaves the console as the next source. I use plain letters throughout, since pollkey acts on several control keys and those services are not the subject here.

For the time limit, a caller with secsleft at 30 has 1 second to the limit after 30 seconds, and 0 after 31. An hour later the plain arithmetic would give -3600, while the header promises at least 0. This floor is important because -1 is the documented answer for no limit, so a negative value that leaked through could be mistaken for a sysop's. The test therefore checks 31 seconds and then a further hour. It also checks the largest value that the 16-bit secsleft can hold: 65535 must give 65536 and not wrap to 0.

The existing death test starts with secsleft at 0, where an implementation that ignored the allowance would look right. The new one uses 30: timelimit() must return after exactly 30 seconds and end the door one second later, with the same message and code 0. I match only the message and the closing bracket, because the exact colour codes are a matter for the existing test. In the sysop test, level 127 now also has to report -1 from secondstolimit, where at present only timelimit() is called at that level.

I considered leaving the hangup to a test of checksignals, but that would not show that delayms looks at the flags between its sleeps, which is the behaviour at risk. Everything here stays in the test file and uses what the fixture and the headers already offer. The expectations all follow from the documented rules, so I expect them to hold with the program as it stands. If one of them fails, the code and its header disagree, and that is worth knowing.

@@ -1,6 +1,10 @@
 #include "doorkit/timers.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <csignal>
+#include <cstdio>
 
 #include "doorkit/keys.h"
 #include "doorkit/kittestsupport.h"
@@ -16,7 +20,9 @@
 TEST_F(TimersTest, DelayWaitsForTickBoundaries) {
   struct Case { uint16_t ms; int64_t boundaries; } cases[] = {
       {0, 1}, {10, 1}, {11, 1}, {50, 1}, {64, 1}, {65, 2}, {119, 2}, {120, 3},
+      {174, 3}, {175, 4}, {29984, 545}, {29985, 546},
       {30000, 546}, {40000, 546}, {65535, 546},
+      {30040, 546},  // the shortest wait that the cap shortens: 547 without it
   };
   for (int64_t startat : {int64_t{0}, int64_t{30}, int64_t{54}}) {
     for (const Case& c : cases) {
@@ -27,12 +33,17 @@
   }
 }
 
-// Raises Ctrl-Break on the n-th sleep, as the signal would arrive while the wait sleeps.
+// Raises Ctrl-Break, or the ending signal `endsigno` when that is set, on the n-th sleep, as the
+// signal would arrive while the wait sleeps.
 class BreakingClock : public platform::FakeClock {
  public:
   void sleepms(int64_t ms) override {
     if (++sleeps == breakon) {
-      platform::simulatebreak();
+      if (endsigno != 0) {
+        platform::simulateend(endsigno);
+      } else {
+        platform::simulatebreak();
+      }
       now_ms += ms / 2;
       return;
     }
@@ -40,6 +51,7 @@
   }
   int sleeps = 0;
   int breakon = 3;
+  int endsigno = 0;  // SIGHUP or SIGTERM; 0 for Ctrl-Break
 };
 
 TEST_F(TimersTest, CtrlBreakEndsTheWaitEarly) {
@@ -58,6 +70,26 @@
   delayms(120);
   EXPECT_EQ(breaking.now_ms, 165);
   EXPECT_EQ(kitstate.aborted, 1);
+}
+
+// Any orderly exit, whatever its code.
+bool exited(int status) { return WIFEXITED(status); }
+
+TEST_F(TimersDeathTest, EndingSignalEndsTheDoorDuringTheWait) {
+  for (int signo : {SIGHUP, SIGTERM}) {
+    BreakingClock breaking;
+    breaking.endsigno = signo;
+    kitstate.clock = &breaking;
+    EXPECT_EXIT(
+        {
+          showonexit();
+          platform::atprogramexit(
+              [&breaking] { std::fprintf(stderr, "SLEEPS[%d]\n", breaking.sleeps); });
+          delayms(30000);
+        },
+        exited, "SLEEPS\\[3\\]")
+        << "signal " << signo;
+  }
 }
 
 TEST_F(TimersTest, KeyRingHoldsAtMost255) {
@@ -80,6 +112,23 @@
   EXPECT_EQ(pollkey(), 0);
 }
 
+TEST_F(TimersTest, KeyRingIsReadBeforeTheConsole) {
+  console.typeat(0, "xy");
+  stuffkey('a');
+  stuffkey('b');
+  EXPECT_EQ(pollkey(), 'a');
+  EXPECT_EQ(pollkey(), 'b');
+  EXPECT_EQ(pollkey(), 'x');
+  stuffkey('c');  // goes ahead of what the console still holds
+  EXPECT_EQ(pollkey(), 'c');
+  EXPECT_EQ(pollkey(), 'y');
+  EXPECT_EQ(pollkey(), 0);
+
+  console.typeat(0, "z");
+  for (int i = 0; i < 256; ++i) stuffkey('k');
+  EXPECT_EQ(pollkey(), 'z') << "a ring that reads as empty leaves the console next";
+}
+
 TEST_F(TimersTest, SysopIsNeverOutOfTime) {
   kitstate.seclevel = 90;
   kitstate.secsleft = 0;
@@ -87,6 +136,7 @@
   timelimit();
   EXPECT_EQ(secondstolimit(), -1);
   kitstate.seclevel = 127;
+  EXPECT_EQ(secondstolimit(), -1);
   timelimit();
 }
 
@@ -100,6 +150,34 @@
   kitstate.doorstart += 1000;  // the system clock went back
   EXPECT_EQ(secondstolimit(), 1001);
   timelimit();
+}
+
+TEST_F(TimersTest, SecondsToLimitStopsAtZero) {
+  kitstate.seclevel = 89;
+  kitstate.secsleft = 30;
+  clock.now_ms = 31'000;
+  EXPECT_EQ(secondstolimit(), 0);
+  clock.now_ms += 3'600'000;
+  EXPECT_EQ(secondstolimit(), 0) << "-1 would mean no limit";
+
+  // The most that secsleft can hold does not wrap.
+  clock.now_ms = 0;
+  kitstate.secsleft = 65535;
+  EXPECT_EQ(secondstolimit(), 65536);
+}
+
+TEST_F(TimersDeathTest, TimeUpOneSecondPastTheTimeLeft) {
+  kitstate.seclevel = 10;
+  kitstate.secsleft = 30;
+  clock.now_ms += 30'000;
+  timelimit();  // all 30 seconds used, but not more
+  EXPECT_EXIT(
+      {
+        clock.advance(1000);
+        showonexit();
+        timelimit();
+      },
+      ::testing::ExitedWithCode(0), "Time's up\\.\n\\]");
 }
 
 TEST_F(TimersDeathTest, TimeUpAtTheFirstPollAfterTheLimit) {
